The tests of the line backends exercise telnet on a listening door, but none of them turns on the utf8 option, so nothing here shows that a caller with a UTF-8 terminal gets the right bytes over a real descriptor. Please cover that option in both directions on a TCP connection, on a listening door that also speaks telnet, and on a terminal handed over by number. The cases should include a key whose bytes arrive in two parts and a key that code page 437 lacks. What the existing telnet test checks must stay as it is.

LineSetting has two options that change the bytes on the line, telnet and utf8, and both are off by default. The test ListenTakesOneTelnetClient sets setting.telnet to true, and no test in this file sets utf8. The translation between code page 437 and UTF-8 is therefore never seen here at the far end of a real descriptor.

That matters because the option is a property of the whole path, not just of the codec. A byte passes from Transmit through the driver's buffer to a socket or terminal, and a key makes the way back through a read, the telnet layer when there is one, and then the decoder. A mistake in how those parts are joined would leave a unit test of the codec green while the caller sees the wrong characters.

Turning the flag on in the tests that exist would not help. The TCP test sends "to caller" and the terminal tests send plain text and control bytes, all of them below 0x80. The codec passes such bytes unchanged both ways, so those checks would succeed whether utf8 worked or was ignored. The new cases need text that looks different on the two sides.

I therefore want one pair of strings that every new case shares. kDoorText is "caf", the byte 0x82, a space, and the bytes 0xC4 and 0xDB, which makes seven bytes. kWireText is the same text in UTF-8: 0x82 becomes C3 A9, 0xC4 becomes E2 94 80 and 0xDB becomes E2 96 88, which makes twelve bytes. The pair holds a two-byte form, two three-byte forms and plain ASCII between them.

With a setting as the present tests build it, sending kDoorText puts the seven bytes on the wire unchanged. With utf8 on, the far end must read the twelve bytes of kWireText. In the other direction, the twelve bytes written by the far end must come out of Receive as the seven bytes of kDoorText. Comparing whole strings also rules out stray bytes in front of the expected text.

For the setting itself I prefer a small WithUtf8 function that takes a LineSetting and returns it with the flag on. Setting already has four parameters, three of them with defaults, and a fifth boolean at the end would force the TCP and listening cases to spell out an empty path just to reach it. Wrapping the call keeps Setting and its callers as they are, and the option is readable at the place of use.

The TCP case is the right home for the decoder's edge cases, because the test controls when each piece is written to the bridge socket. It writes E2 94 first, calls Update so that the driver looks at the line at once, and expects DataWaiting to be false. Only after the byte 80 has followed may the single byte 0xC4 arrive. If the decoder's state were lost between two reads, this key would never come.

The same test then writes E2 82 AC, the euro sign, followed by an "x". Code page 437 has no glyph for the euro sign, and the decoder is documented to drop such a character. The caller's input must therefore be exactly "x". A fallback such as a question mark, or raw bytes leaking through, would make the comparison fail.

The listening door is where the two options meet, and there the order of the layers counts. Telnet has to be the outer one. The offers, which begin with the bytes FF FB 01, must leave the door as they are and not as the UTF-8 of code page 437 characters. The client's acknowledgements must be taken out before the decoder sees the input. If the decoder ran first, it would probably discard FF and FD as malformed and let the option byte 01 through as a key.

So that test reads the offers, then writes the acknowledgements, kWireText and an Enter key as CR NUL in a single write. It expects kDoorText followed by a lone CR. After that the door sends kDoorText, and the client must read kWireText with nothing in front of it. This also shows that the acknowledgements are not answered when both options are on.

A second listening test needs the same start as the first: a thread that sits in Init, a loop that tries to connect until the door listens, and a join. Copying that loop would leave two versions of its timing to maintain. I move it into CallDoor, which returns the client's descriptor and hands back what Init returned through a reference. The value is safe to read afterwards, since the thread is joined before the function returns.

The existing telnet test then calls CallDoor and keeps its checks: the signature, the closed port for a second caller, the offers, the received keys and the text after them. The offer and acknowledgement bytes become the shared constants kOffers and kAcknowledgements with the same values. Both literals contain zero bytes, so they must keep the s suffix, or each string would end at its first zero byte.

The handed-over terminal deserves its own case because its descriptor is not a socket, and terminal processing could damage bytes above 0x7F or add a CR. I send an ANSI sequence, kDoorText and a newline, and expect the sequence and the newline to pass unchanged around kWireText. I then type kWireText on the master side and expect kDoorText. I leave out the Unix socket, serial and stdio backends, which probably share the same codec path in the driver, so they would add length and little information.

One cost is that a regression shows up slowly. ReadFor and ReceiveAll wait up to kPatience, which is 60 seconds, for bytes that do not come, but this is how the rest of the file behaves, and a passing run does not wait for it. The comment at the top of the file lists what is covered, so it should mention the utf8 option as well. No program code has to change, because the expectations follow from what the codec, the telnet filter and the decoder already promise.

@@ -1,7 +1,8 @@
 // Each backend of the caller's line on real descriptors: connecting over TCP and a
 // Unix-domain socket, listening for one telnet client, a terminal handed over (fd:N on a
 // pseudo-terminal), a serial device (a pseudo-terminal's name), and standard input and
-// output in a child process. Only loopback addresses are used.
+// output in a child process. The utf8 option is tried on a connection, on a telnet door
+// and on a terminal. Only loopback addresses are used.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,6 +79,32 @@
   return fd;
 }
 
+// The same text as the door writes it (code page 437) and as a UTF-8 terminal has it.
+const std::string kDoorText = "caf\x82 \xc4\xdb";
+const std::string kWireText = "caf\xc3\xa9 \xe2\x94\x80\xe2\x96\x88";
+
+// What the door offers a telnet client, and the client agreeing to all of it.
+const std::string kOffers = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
+const std::string kAcknowledgements = "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"s;
+
+LineSetting WithUtf8(LineSetting s) {
+  s.utf8 = true;
+  return s;
+}
+
+// Connects to the door that `driver` opens on `port`; `init` is what its Init returned.
+Fd CallDoor(LineDriver& driver, std::uint16_t port, std::uint16_t& init) {
+  std::thread door([&] { init = driver.Init(0); });
+  Fd client;
+  for (auto give_up = std::chrono::steady_clock::now() + line_test::kPatience;
+       client.get() < 0 && std::chrono::steady_clock::now() < give_up;) {
+    client = ConnectLoopback(port);  // refused until the door listens
+    if (client.get() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  door.join();
+  return client;
+}
+
 std::uint16_t PollStatus(SerialDriver& d) {
   d.Status(0);
   return d.Status(0);
@@ -123,6 +150,30 @@
   driver.SetDtr(0, false);  // our own connection: closed
   EXPECT_EQ(driver.Status(0) & kCarrier, 0);
   EXPECT_TRUE(line_test::SeesEndOfInput(bridge.get()));
+}
+
+TEST(LineBackends, TcpWithUtf8TranslatesBothWays) {
+  std::uint16_t port = 0;
+  const Fd listener = LoopbackListener(port);
+  ASSERT_GE(listener.get(), 0);
+  LineDriver driver(WithUtf8(Setting(Backend::Tcp, "127.0.0.1", port)), {});
+  ASSERT_EQ(driver.Init(0), SerialDriver::kSignature);
+  const Fd bridge(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(bridge.get(), 0);
+
+  Send(driver, kDoorText);
+  driver.Flush();
+  EXPECT_EQ(ReadFor(bridge.get(), kWireText), kWireText);
+  ASSERT_EQ(::write(bridge.get(), kWireText.data(), kWireText.size()), static_cast<ssize_t>(kWireText.size()));
+  EXPECT_EQ(ReceiveAll(driver, kDoorText.size()), kDoorText);
+
+  ASSERT_EQ(::write(bridge.get(), "\xe2\x94", 2), 2);  // a key in two parts
+  driver.Update();
+  EXPECT_FALSE(driver.DataWaiting());
+  ASSERT_EQ(::write(bridge.get(), "\x80", 1), 1);
+  EXPECT_EQ(ReceiveAll(driver, 1), "\xc4");
+  ASSERT_EQ(::write(bridge.get(), "\xe2\x82\xacx", 4), 4);  // the euro sign has no glyph
+  EXPECT_EQ(ReceiveAll(driver, 1), "x");
 }
 
 TEST(LineBackends, ABridgeThatIsNotThereIsReportedAndInitFails) {
@@ -168,28 +219,42 @@
   setting.telnet = true;
   LineDriver driver(setting, {});
   std::uint16_t init = 0;
-  std::thread door([&] { init = driver.Init(0); });
-  Fd client;
-  for (auto give_up = std::chrono::steady_clock::now() + line_test::kPatience;
-       client.get() < 0 && std::chrono::steady_clock::now() < give_up;) {
-    client = ConnectLoopback(port);  // refused until the door listens
-    if (client.get() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  door.join();
+  const Fd client = CallDoor(driver, port, init);
   ASSERT_GE(client.get(), 0);
   EXPECT_EQ(init, SerialDriver::kSignature);
   EXPECT_FALSE(ConnectLoopback(port).get() >= 0);  // one caller only: the port is closed
 
   driver.Flush();
-  const std::string offers = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
-  EXPECT_EQ(ReadFor(client.get(), offers), offers);
-  const std::string answer = "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00"s + "a\r";
+  EXPECT_EQ(ReadFor(client.get(), kOffers), kOffers);
+  const std::string answer = kAcknowledgements + "a\r";
   ASSERT_EQ(::write(client.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   ASSERT_EQ(::write(client.get(), "\0b", 2), 2);
   EXPECT_EQ(ReceiveAll(driver, 3), "a\rb");
   Send(driver, "after");
   driver.Flush();
   EXPECT_EQ(ReadFor(client.get(), "after"), "after");  // nothing answered before it
+}
+
+// With both options telnet is the outer layer: the offers go out as they are, and the
+// acknowledgements are taken out before the keys are decoded.
+TEST(LineBackends, ListenWithTelnetAndUtf8) {
+  const std::uint16_t port = FreePort();
+  LineSetting setting = WithUtf8(Setting(Backend::Listen, "127.0.0.1", port));
+  setting.telnet = true;
+  LineDriver driver(setting, {});
+  std::uint16_t init = 0;
+  const Fd client = CallDoor(driver, port, init);
+  ASSERT_GE(client.get(), 0);
+  EXPECT_EQ(init, SerialDriver::kSignature);
+
+  driver.Flush();
+  EXPECT_EQ(ReadFor(client.get(), kOffers), kOffers);
+  const std::string typed = kAcknowledgements + kWireText + "\r\0"s;
+  ASSERT_EQ(::write(client.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(ReceiveAll(driver, kDoorText.size() + 1), kDoorText + "\r");
+  Send(driver, kDoorText);
+  driver.Flush();
+  EXPECT_EQ(ReadFor(client.get(), kWireText), kWireText);  // nothing answered before it
 }
 
 // A signal while the door waits for its caller ends the wait; the line comes up without
@@ -268,6 +333,22 @@
   ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
   EXPECT_TRUE(SameSettings(before, after));
   EXPECT_FALSE(line_test::NonBlocking(pty.slave.get()));
+}
+
+TEST(LineBackends, AHandedOverTerminalWithUtf8TranslatesBothWays) {
+  Pty pty;
+  ASSERT_GE(pty.slave.get(), 0);
+  LineSetting setting = WithUtf8(Setting(Backend::Fd));
+  setting.fd = pty.slave.get();
+  LineDriver driver(setting, {});
+  ASSERT_EQ(driver.Init(0), SerialDriver::kSignature);
+
+  Send(driver, "\x1b[1m" + kDoorText + "\n");
+  driver.Flush();
+  const std::string shown = "\x1b[1m" + kWireText + "\n";  // the ANSI sequence unchanged
+  EXPECT_EQ(ReadFor(pty.master.get(), shown), shown);
+  ASSERT_EQ(::write(pty.master.get(), kWireText.data(), kWireText.size()), static_cast<ssize_t>(kWireText.size()));
+  EXPECT_EQ(ReceiveAll(driver, kDoorText.size()), kDoorText);
 }
 
 TEST(LineBackends, AHandedOverTerminalLosesCarrierWhenTheCallerSideCloses) {
